The virtual front panel's controls sit in columns 93 pixels apart, but only the LED places are calculated from that pitch. The legend, toggle switch and radio volume knob tables hold x coordinates worked out by hand, and a comment warns that a new pitch means new tables too. Please make the column pitch the single source for the horizontal places of the legends, switches, radio volume knobs and LEDs, so that the tables say which column a control belongs to. Every control must stay exactly where it is on the picture today.

The picture of the control face is a grid with a pitch of 93, held in Vrx001Pitch. Only the LED loop uses that constant. The legend, switch and radio volume knob tables repeat the same arithmetic as finished numbers: 125, 218, 311 and so on for legends, 137, 230, 323 for switches, and 122, 215, 308 for knobs. The comment above the constant admits this, and even shows the sums by which 1055 and 1067 come about.

This is duplication of a fact, not just of digits. If Vrx001Pitch became 94, the sixth LED would move from 607 to 612, while the eleventh legend would stay at 1055, the eleventh switch at 1067 and the eleventh knob at 1052. The constant looks like the control for the whole layout but moves one kind of item. The tables also hide their meaning: it takes a subtraction and a division to see that the legend of row 15, at 776, belongs to the eighth column.

I will put four small constexpr functions next to the pitch: legendX, switchX, radioKnobX and ledX. Each takes a column counted from 0 and adds that many pitches to its own first x, which is 125, 137, 122 or 142. The table entries then name a column instead of a coordinate. Row 11 gives legendX(10), which is 125 + 930 = 1055, exactly the number in the table now. Row 18 gives legendX(3), which is 125 + 279 = 404, again the present value.

I considered storing the column in the table structs and multiplying inside init(). That would suit the legends, but the switch table uses ToggleSwitchPlace, which Va39002FrontPanel declares with an x member and which its placeToggleSwitch takes as it is. The knob table is also mixed, because some of its knobs do not lie on the grid. Calculating x inside the initialisers keeps all the element types as they are and leaves the loops over the three tables alone. A single function taking the first x as an argument would repeat 125 or 137 in every entry, so one function per kind of control reads better.

The entries off the grid need care. The RX and ICS knobs stand at x = 1150, which is 1028 to the right of the first radio knob, while eleven pitches make 1023. The VOX knob at 672 is 550 away, between five pitches and six. Forcing these three into columns would move them, so they keep literal coordinates, and the new comment says that they and the selector stand outside the columns. The vertical coordinates stay literal too, since the pitch is horizontal only and values such as 346 and 354 follow no regular step.

The LED places already depend on the pitch, but their formula is written out in the loop with Vrx001FirstLedX. I will move it into ledX so that the four column formulas stand together, and the separate constant then has no purpose. For position 5 the loop gives 142 + 93 * 5 = 607 now, and ledX(5) gives the same. The comment listing the six x values therefore remains true, and Vrx001LedY still supplies the y.

Vrx001Pitch is a const int initialised with a literal, so a constexpr function can read it and the calls in the tables are constant expressions. The results are int, so there is no narrowing in the braces. Nothing in the class interface changes, which matters because two other variants' front panels derive from Vrx001FrontPanel. The comment about the pitch does have to change, since its warning about new tables becomes false.

The main risk is a wrong column number, which would compile and quietly put a control 93 pixels or more out of place. A test should pin the positions after init() as literal numbers, not through the same formula: the legend of row 11 at (1055, 158), the legend of row 15 at (776, 354), and the legend of row 18 at (404, 438). It should also cover the switch of row 121 with x = 1067, the knob of row 134 with x = 1052, and the RX knob still at (1150, 182). Each column number in the tables, put through its formula, gives the present x of its entry, so they all agree.

@@ -31,25 +31,35 @@
     int y;
 };
 
-// Horizontal distance between neighbouring columns of the picture. The tables hold it already
-// worked out: the eleventh legend sits at 125 + 10 * 93 = 1055, the eleventh switch at 137 + 930 =
-// 1067. Only the LED places are computed from it, so a new pitch means new tables too.
+// Horizontal distance between neighbouring columns of the picture, and from it the x of each kind
+// of control by its column, counted from 0: the eleventh legend sits at 125 + 10 * 93 = 1055, the
+// eleventh switch at 137 + 930 = 1067. The RX, VOX and ICS knobs and the selector stand outside
+// the columns and have places of their own.
 const int Vrx001Pitch = 93;
+constexpr int legendX(int column) { return 125 + Vrx001Pitch * column; }
+constexpr int switchX(int column) { return 137 + Vrx001Pitch * column; }
+constexpr int radioKnobX(int column) { return 122 + Vrx001Pitch * column; }
+constexpr int ledX(int column) { return 142 + Vrx001Pitch * column; }
+
 const Vrx001LegendPlace Vrx001Legends[] = {
-    {1, 125, 158},  {2, 218, 158},  {3, 311, 158},  {4, 404, 158},  {5, 497, 158},  {6, 590, 158},
-    {7, 683, 158},  {8, 776, 158},  {9, 869, 158},  {10, 962, 158}, {11, 1055, 158}, {12, 125, 318},
-    {13, 218, 318}, {14, 311, 346}, {15, 776, 354}, {16, 125, 438}, {17, 218, 438}, {18, 404, 438},
+    {1, legendX(0), 158},  {2, legendX(1), 158},  {3, legendX(2), 158},   {4, legendX(3), 158},
+    {5, legendX(4), 158},  {6, legendX(5), 158},  {7, legendX(6), 158},   {8, legendX(7), 158},
+    {9, legendX(8), 158},  {10, legendX(9), 158}, {11, legendX(10), 158}, {12, legendX(0), 318},
+    {13, legendX(1), 318}, {14, legendX(2), 346}, {15, legendX(7), 354},  {16, legendX(0), 438},
+    {17, legendX(1), 438}, {18, legendX(3), 438},
 };
 const int Vrx001ChoicesOffset = 10;
 const int Vrx001Legend9Row = 9;
 const int Vrx001LastLockedLegendRow = 18;
 
 const Va39002FrontPanel::ToggleSwitchPlace Vrx001Switches[] = {
-    {111, "white", 137, 209, 2, 48, -10}, {112, "white", 230, 209, 2, 48, -10}, {113, "white", 323, 209, 2, 48, -10},
-    {114, "white", 416, 209, 2, 48, -10}, {115, "white", 509, 209, 2, 48, -10}, {116, "white", 602, 209, 2, 48, -10},
-    {117, "blue", 695, 209, 2, 48, -10},  {118, "blue", 788, 209, 2, 48, -10},  {119, "blue", 881, 209, 2, 48, -10},
-    {120, "blue", 974, 209, 2, 48, -10},  {121, "blue", 1067, 209, 2, 48, -10}, {122, "red", 137, 366, 2, 50, -14},
-    {123, "green", 230, 366, 3, 50, -10},
+    {111, "white", switchX(0), 209, 2, 48, -10}, {112, "white", switchX(1), 209, 2, 48, -10},
+    {113, "white", switchX(2), 209, 2, 48, -10}, {114, "white", switchX(3), 209, 2, 48, -10},
+    {115, "white", switchX(4), 209, 2, 48, -10}, {116, "white", switchX(5), 209, 2, 48, -10},
+    {117, "blue", switchX(6), 209, 2, 48, -10},  {118, "blue", switchX(7), 209, 2, 48, -10},
+    {119, "blue", switchX(8), 209, 2, 48, -10},  {120, "blue", switchX(9), 209, 2, 48, -10},
+    {121, "blue", switchX(10), 209, 2, 48, -10}, {122, "red", switchX(0), 366, 2, 50, -14},
+    {123, "green", switchX(1), 366, 3, 50, -10},
 };
 
 struct Vrx001KnobPlace
@@ -62,11 +72,11 @@
 
 // The radio volume knobs in a line above the legends, then the RX, VOX and ICS volumes.
 const Vrx001KnobPlace Vrx001Knobs[] = {
-    {124, "volknob", 122, 44}, {125, "volknob", 215, 44},  {126, "volknob", 308, 44},
-    {127, "volknob", 401, 44}, {128, "volknob", 494, 44},  {129, "volknob", 587, 44},
-    {130, "volknob", 680, 44}, {131, "volknob", 773, 44},  {132, "volknob", 866, 44},
-    {133, "volknob", 959, 44}, {134, "volknob", 1052, 44}, {107, "rxknob", 1150, 182},
-    {108, "voxknob", 672, 324}, {109, "icsknob", 1150, 324},
+    {124, "volknob", radioKnobX(0), 44}, {125, "volknob", radioKnobX(1), 44},  {126, "volknob", radioKnobX(2), 44},
+    {127, "volknob", radioKnobX(3), 44}, {128, "volknob", radioKnobX(4), 44},  {129, "volknob", radioKnobX(5), 44},
+    {130, "volknob", radioKnobX(6), 44}, {131, "volknob", radioKnobX(7), 44},  {132, "volknob", radioKnobX(8), 44},
+    {133, "volknob", radioKnobX(9), 44}, {134, "volknob", radioKnobX(10), 44},
+    {107, "rxknob", 1150, 182}, {108, "voxknob", 672, 324}, {109, "icsknob", 1150, 324},
 };
 const int Vrx001KnobWidth = 86;
 
@@ -77,7 +87,6 @@
 // The number of angles also sets the number of LED places that init() computes, so the two stay
 // equal when a stop is added here.
 const QList<double> Vrx001SelectorAngles = {-140, -117, -93, -66, -39, -8};
-const int Vrx001FirstLedX = 142;
 const int Vrx001LedY = 254;
 
 } // namespace
@@ -126,7 +135,7 @@
     QList<QPointF> leds;
     // The six stops give x = 142, 235, 328, 421, 514 and 607, all at y = 254.
     for (int position = 0; position < Vrx001SelectorAngles.size(); ++position)
-        leds << QPointF(Vrx001FirstLedX + Vrx001Pitch * position, Vrx001LedY);
+        leds << QPointF(ledX(position), Vrx001LedY);
     if (CvnRotaryKnob *selector = placeSelector(Vrx001Model::TxRotaryKnobRow, Vrx001SelectorPlace, Vrx001SelectorWidth,
                                                 Vrx001LedWidth, Vrx001SelectorAngles, leds))
         connect(selector, &CvnWidget::valueChanged, this, &Vrx001FrontPanel::onKnobPositionChanged);
